AppSettingsStore keeps in-memory copies of two keys, ui_v2_last and auto_download_mode_chosen, and these copies can disagree with the table. If two threads write the same key at almost the same time, the row can end with one value and the copy with the other. If insert_app_setting_if_absent creates the row, the copy is not refreshed. The mismatch lasts until the key is next written or the store is reopened. After a successful write through the store, the copy should match the row, while a refused or ignored value must leave the copy alone. Writes of other keys should behave as today.

The store mirrors two rows in atomics: ui_v2_ holds kUiV2Unknown, kUiV2Off or kUiV2On for ui_v2_last, and mode_chosen_ holds a bool for auto_download_mode_chosen. The point of such a copy is that a reader can trust it without a query. That trust only holds if the copy follows the row on every path that changes the row, and at present it does not.

The first hole is in set_app_setting. It runs the upsert on a pooled connection, and only after that connection has been given back does it call exchange on the matching atomic. The order is right for failures, because a failed upsert throws before the copy is touched. But the write and the refresh are two separate steps, with nothing tying them together across threads.

The pool is opened with a maximum of 2 connections, so two callers can be inside set_app_setting at once. SQLite serialises the two upserts, which settles the row, but the exchanges that follow can run in the opposite order. The atomics make each exchange safe on its own. They say nothing about which of the two values is the newer one.

Take ui_v2_last with thread A writing "1" and thread B writing "0". A's upsert finishes first, then B's, so the row holds "0". If B reaches its exchange first, it stores kUiV2Off, and A then stores kUiV2On over it. The row says 0 and the copy says 2, and nothing corrects that until the key is written again or the store is reopened.

The second hole needs no threads at all. insert_app_setting_if_absent runs its INSERT with DO NOTHING on conflict and returns, without looking at either atomic. With an empty table, inserting "1" for auto_download_mode_chosen leaves "1" in the row while the copy is still false. A reader of the row and a reader of the copy then get opposite answers from the same store.

The cause is the same in both cases: the rule about mirrored keys is attached to one write function, and only to the tail of it. I want the rule in one place that both write paths go through. So a small table names each mirrored key with the function that refreshes its copy, and write_and_mirror runs a write and then the refresh, holding a mutex across the two when the key is mirrored.

With the mutex, the example above has only two outcomes. If A goes first, the row becomes "1" and the copy 2, then B makes them "0" and 1. If B goes first, both end at the values for "1". In either order the last upsert is also the last refresh, which is exactly the property that is missing today.

I considered refreshing the atomic inside a transaction, so that SQLite's write lock would give the ordering. The copy would then have to change before the commit, and a commit that fails would leave it holding a value the database refused, unless I also restored the old one. Refreshing after the commit brings the race back. A mutex avoids both problems and keeps the existing rule that the copy changes only after success.

Reading the row again after each write is another option, but it does not help alone. Two threads can each re-read and then store their results in the wrong order, just as they do now with the values they wrote. It would also add a query, and a new way to fail after a write that has already succeeded.

The mutex sits at file level rather than in the store. A member would change the class declaration, and since copies of a store share their atomics, it would have to be shared between those copies as well. The cost is that two unrelated stores wait for each other when both write a mirrored key. SQLite allows one writer per file anyway and these flags are probably written rarely, so I accept that. Keys that are not in the table take no lock.

For the insert, the helper needs to know whether the table took the value. Connection::execute answers the number of changed rows, and an INSERT that hits DO NOTHING changes none. So if the row already holds "0" and a caller inserts "1", the count is 0, the write answers false and the copy is left as it is. If the row is new, the count is 1 and the copy follows the value. The upsert writes the offered value whenever it does not throw, so it answers true.

Failures keep their shape. The upsert still adds its "upsert app_settings" context and the insert still adds none, so callers get the same error texts as before. When either one throws, the refresh is skipped and the unique_lock releases the mutex on the way out. The write never calls back into the store, so a plain mutex is enough. A thread takes the mutex before it borrows a connection, which rules out a cycle between the two inside these functions. I still have to check that no caller sets a mirrored key while holding a connection of its own.

Opening the store needs the same knowledge of which keys are mirrored, so it goes through the same table instead of repeating the two names. Each key keeps its own try block, which means a failed read of one does not stop the other from being seeded, and an unreadable row leaves the copy at its initial value as it does now. No lock is needed there, because no other thread has the new store yet. A third mirrored key would then need an atomic and a table entry, with no extra branch that someone could forget.

A test should open a store on an empty file, insert "1" for auto_download_mode_chosen and expect mode_chosen_cached to be true, then insert "0" and expect it to stay true. The same goes for ui_v2_last, which should move from kUiV2Unknown to kUiV2On. For the race, two threads can write opposite values to ui_v2_last many times, and after joining them the test compares ui_v2_cached with read_ui_v2_last. Such a test can pass by luck under the present code, but it must never fail under the new one.

@@ -1,14 +1,16 @@
 /*
  * Keeps preferences as text rows in a key/value table and converts them to and from the typed
  * AppSettings view. Loading starts from the defaults and lays each known row over them, so a
- * missing row needs no special handling. Writes go through set_app_setting, which also refreshes
- * the in-memory copies of two keys once the database has accepted the value. The free functions at
+ * missing row needs no special handling. Two keys also have in-memory copies. Both write functions
+ * of the store refresh such a copy once the database has accepted the value, and writes of these
+ * keys take turns, so that the copy ends with the same value as the row. The free functions at
  * the end build on the store for the UI flag and the per-account last screen, and log their
  * database failures instead of passing them on.
  */
 #include "state/app_settings.hpp"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,45 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO app_settings (key, value) VALUES (?, ?)\n"
     "             ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// A key whose value the store also keeps in memory, with the function that refreshes that copy.
+struct MirroredKey {
+  std::string_view key;
+  void (*refresh)(const AppSettingsStore& store, bool on);
+};
+
+// open() seeds the copies from this table and write_and_mirror keeps them current, so a new
+// mirrored key needs just its atomic and one entry here.
+constexpr MirroredKey kMirroredKeys[] = {
+    {"ui_v2_last",
+     [](const AppSettingsStore& store, bool on) { store.ui_v2_cached().store(on ? kUiV2On : kUiV2Off); }},
+    {"auto_download_mode_chosen",
+     [](const AppSettingsStore& store, bool on) { store.mode_chosen_cached().store(on); }},
+};
+
+const MirroredKey* find_mirrored_key(std::string_view key) {
+  for (const auto& m : kMirroredKeys) {
+    if (key == m.key) return &m;
+  }
+  return nullptr;
+}
+
+// Held from before the write of a mirrored key until its copy is refreshed. Without it, two writers
+// could refresh the copy in the opposite order to their writes. One mutex serves all stores, since
+// copies of a store share their atomics and these keys are few.
+std::mutex g_mirror_mu;
+
+// Runs `write`, which answers whether the table took `value`, and then refreshes the in-memory copy
+// if `key` has one. When `write` throws or answers false, the copy stays as it was. Other keys take
+// no lock.
+template <class Write>
+void write_and_mirror(const AppSettingsStore& store, std::string_view key, std::string_view value, Write&& write) {
+  const MirroredKey* mirrored = find_mirrored_key(key);
+  std::unique_lock<std::mutex> lock(g_mirror_mu, std::defer_lock);
+  if (mirrored) lock.lock();
+  const bool taken = write();
+  if (mirrored && taken) mirrored->refresh(store, parse_setting_bool(value));
+}
 
 // Lays one stored row over `s`. Unknown keys, such as last_screen_owner, are ignored, and a choice
 // or spaces_view that does not parse leaves the field as it was. Booleans differ: unrecognised
@@ -158,17 +199,14 @@
   // Outside the try blocks on purpose of order: a pool that cannot be opened fails the whole call,
   // while the cache reads below may fail without harm.
   AppSettingsStore store(open_store_pool(db_path, Synchronous::full, 2));
-  try {
-    if (auto v = store.read_ui_v2_last()) store.ui_v2_->store(*v ? kUiV2On : kUiV2Off);
-  } catch (const std::exception&) {
-    // Unreadable: the cache stays "unknown" until the next write.
-  }
-  // A separate try, so that a failure to read the first flag does not keep the second from being
-  // seeded.
-  try {
-    if (auto v = store.get_app_setting("auto_download_mode_chosen")) store.mode_chosen_->store(parse_setting_bool(*v));
-  } catch (const std::exception&) {
-    // Unreadable: the cache stays false until the next write.
+  // No lock is needed, because no other thread has this store yet.
+  for (const auto& m : kMirroredKeys) {
+    // A try for each key, so that a failure to read one does not keep the next from being seeded.
+    try {
+      if (auto v = store.get_app_setting(m.key)) m.refresh(store, parse_setting_bool(*v));
+    } catch (const std::exception&) {
+      // Unreadable: the cache keeps its initial value until the table next accepts one for the key.
+    }
   }
   return store;
 }
@@ -203,16 +241,13 @@
 }
 
 void AppSettingsStore::set_app_setting(std::string_view key, std::string_view value) const {
-  util::with_context("upsert app_settings",
-                     [&] { pool_->with([&](Connection& c) { c.execute(kUpsert, key, value); }); });
-  // Reached only when the write succeeded, since a failure throws above; the caches therefore
-  // never take a value the database refused. A new mirrored key needs a branch here and a seed in
-  // open().
-  if (key == "ui_v2_last") {
-    ui_v2_->exchange(parse_setting_bool(value) ? kUiV2On : kUiV2Off);
-  } else if (key == "auto_download_mode_chosen") {
-    mode_chosen_->exchange(parse_setting_bool(value));
-  }
+  write_and_mirror(*this, key, value, [&] {
+    util::with_context("upsert app_settings",
+                       [&] { pool_->with([&](Connection& c) { c.execute(kUpsert, key, value); }); });
+    // Reached only when the write succeeded, since a failure throws above; the caches therefore
+    // never take a value the database refused.
+    return true;
+  });
 }
 
 void AppSettingsStore::store_setting_flag_blocking(std::string_view key) const { set_app_setting(key, "1"); }
@@ -230,8 +265,12 @@
 }
 
 void AppSettingsStore::insert_app_setting_if_absent(std::string_view key, std::string_view value) const {
-  pool_->with([&](Connection& c) {
-    c.execute("INSERT INTO app_settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO NOTHING", key, value);
+  write_and_mirror(*this, key, value, [&] {
+    const std::int64_t inserted = pool_->with([&](Connection& c) {
+      return c.execute("INSERT INTO app_settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO NOTHING", key, value);
+    });
+    // No changed row means that the key already had a value, which stays, and so does its cache.
+    return inserted > 0;
   });
 }
 
